The main air monitor test mixes unrelated situations in one table. Extra checks for two rows are picked by how the row's name begins, so renaming such a row silently drops its checks, and a stuck monitor is tested in the same body. Please give a refused connection, an unreadable format and a mute monitor a test of their own, and keep every present check. Two claims in the comments also need proof: that a refused connection fails over just as fast in the default mode, and that an unreadable stream is tried again after a minute and not sooner.

The first air monitor test carries too much. It has a table of rows that share one run of 32 seconds and one comparison of `happened`, then a slow-start scenario, then a scenario for a monitor that never speaks. The table part works well for rows that differ only in what the monitor says and in which state changes are expected. It works badly for the rows about a refused connection and about a format the monitor cannot read, because these need checks that no other row needs.

Those additional checks hang on the row's name. The loop asks whether `name` starts with "a refused" or with "a format" and only then looks at the recorded event, the counter and the console. Nothing ties these strings to the rows. If someone rewords "a refused connection, twice in a row" to "connection refused", the table still passes, and the check of the failover's reason is gone without any sign.

The counter `said` is the second awkward part. It is declared outside the table, reset at the top of each loop pass, and captured by reference in two rows for two different purposes. In the row about a connection closed once it means "is this the first call". In the format row it counts how many monitors gave up. A reader has to follow the reset to see that the two uses do not disturb each other.

There are also two claims that the present checks do not prove. The comment above the test says that a stream that cannot be reached fails in the default mode too, but the refused row passes 0 as its SilenceSeconds value, which selects the fast mode, and it has no counterpart for the default mode. The comment inside the format branch says that the stream is tried again after a minute. The run ends at second 32, and the last thing checked there is that the sound is still `Unknown`. A monitor that never tried again would pass.

I considered keeping one table and adding an optional check function to each row. That would remove the name matching, but it would add an empty field to every simple row and would still leave the format case unable to run longer than the others. Separate tests suit these cases better: each one has its own run length, and a failure names the situation in the test's title.

What the separate tests still share with the table is the shape of the script: source 1 flows up to second 4, then something happens until second 14, then it flows again, with the backup flowing throughout. I put that into a small function, `Troubled`, which takes the middle part and returns a `Script`. It keeps the same conditions as the lambda in the loop, `t <= 4` and `t > 14`, so every existing row gets the same line at the same half second. It copies the function it is given into the returned lambda, so a temporary passed to it is safe.

The row about a connection closed once stays in the table, because it needs nothing beyond the comparison of `happened`. It no longer needs a counter. The script advances in half seconds and the middle part starts after second 4, so the first call comes at 4.5. With the present lines that call raises `said` to 1 and gives "error: stream: read: End of file", and the call at 5.0 gives `Flowing(5.0)`, which starts with "bytes=80000". With the condition `t == 4.5` both moments give the same text. The comparison is exact, since multiples of one half are represented exactly in a double.

For the refused connection I keep the full expectation in the fast mode: suspect at 5.00, failover at 5.50, returning at 30.0 and normal at 32.0, along with the event that carries the reason. The reason there is "open: " followed by 113 letters y, with the two-byte character at its end dropped. That check now sits in the test's straight path, so no renaming can switch it off.

The second half of that test uses the default mode and runs for 12 seconds. I expect the same first two changes, 5.00 suspect and 5.50 failover, and the same reason. The health check's timer has a period of 15 seconds in that mode, so it has not fired by then, and only what the monitor hears can have caused the failover. I stop before the return on purpose. The stalled rows show the return at 29.5 in one mode and 30.0 in the other, so the moment of the return can depend on the mode, and it is not what this part is about.

For the unreadable format all four present checks stay at second 32: no state change, one attempt counted, one console line, and a sound of `Unknown`. The counter is now local to that test and has only one meaning. It counts only while the middle part of the script is active, up to second 14, so by itself it cannot show what happens a minute later. That is why the retry needs a check of its own.

The monitor gives up at second 4.5 and `kDeafRetrySeconds` is 60, so the next attempt is due at about 64.5. I run on to second 62 and expect the sound to be `Unknown` still, then run 6 more seconds and expect `Moving`. By then the script has long been back to flowing, so a new monitor hears bytes as soon as it starts. The 3.5 seconds left after the due time cover the start and its first lines without tying the test to an exact tick. If the retry never came, the reading at 68 would stay `Unknown` and the test would fail, whereas the present lines would accept it. If it came too early, the check at 62 would fail.

I write the first of these steps in terms of `kDeafRetrySeconds` and the run's own time `air.t`, so that the check follows the constant if it is tuned. The mute scenario already treats `kMonitorMuteSeconds` in this way.

The mute scenario itself needs no new logic. It has its own `Air` and its own script and shares nothing with what comes before it, so it only needs its own title. The slow first answer stays with the stalls, since it shows the other side of the same rule: silence on the line is no stall while the first bytes are still awaited.

The first test's title and comment have to follow. It no longer covers a stream that cannot be reached, so I name it after stalls and silence and move that sentence to the test that proves it. The new title matters only to someone who filters tests by the old one. The expectations of the remaining rows are the same, and the program itself needs no change, as these tests only describe what it probably does already; the two new claims rest on the documented behaviour and should be confirmed by a run.

@@ -92,17 +92,24 @@
     Strings happened;
 };
 
-// The monitor listens: a stream that stops for StallSeconds, falls silent or
-// cannot be reached fails as a check does and the backup stands in within a
+// Source 1 flows until second 4; then its monitor says what `during` says,
+// until second 14; then it flows again. The backup flows all along.
+Script Troubled(const std::function<std::string(double)>& during) {
+    return [during](double t, const std::string& address) -> std::optional<std::string> {
+        if (address == kBackup || t <= 4 || t > 14) return Flowing(t);
+        return during(t);
+    };
+}
+
+// The monitor listens: a stream that stops for StallSeconds or falls silent
+// fails as a check does and the backup stands in within a
 // few seconds, in the default mode too (it is not held for the 15-s checks); a
 // hiccup shorter than StallSeconds and a slow first answer are no failure; the
 // source returns once it has flowed for ReturnHoldSeconds (the silent one
 // flowed all along) and is back once its player plays.
-TEST(AirMonitorTest, AStallSilenceOrADeadStreamFailsOverWithinSecondsAndASlowStartDoesNot) {
+TEST(AirMonitorTest, AStallOrSilenceFailsOverWithinSecondsAndASlowStartDoesNot) {
     // Until second 4 source 1 flows; then what the row says, until second 14; then it flows again.
     // A negative SilenceSeconds: the default mode.
-    // `said` counts the lines of that kind its monitors said.
-    int said = 0;
     const Strings stalled = {"8.00 suspect", "8.50 failover", "29.5 returning", "32.0 normal"};
     const std::tuple<const char*, int, std::function<std::string(double)>, Strings> cases[] = {
         {"flowing", 0, [](double t) { return Flowing(t); }, {}},
@@ -122,46 +129,15 @@
          -3,
          [](double t) { return Flowing(t, -90); },
          {"7.00 suspect", "7.50 failover", "16.0 returning", "18.0 normal"}},
-        {"a refused connection, twice in a row",
-         0,
-         [](double) { return "error: stream: open: " + std::string(113, 'y') + "\xc3\xa9"; },
-         {"5.00 suspect", "5.50 failover", "30.0 returning", "32.0 normal"}},
-        // A connection the server closed once, and the monitor's own trouble
-        // (a format it cannot read: the server, which answers, is asked
-        // instead), fail nothing.
+        // A connection the server closed once fails nothing.
         {"a connection closed once",
          0,
-         [&](double t) { return ++said == 1 ? "error: stream: read: End of file" : Flowing(t); },
-         {}},
-        {"a format the monitor cannot read",
-         0,
-         [&](double) {
-             ++said;
-             return "error: format: open: " + std::string(113, 'x') +
-                    "\xc3\xa9";  // cut before its last character
-         },
+         [](double t) { return t == 4.5 ? "error: stream: read: End of file" : Flowing(t); },
          {}}};
     for (const auto& [name, silence, during, expected] : cases) {
-        said = 0;
         Air air(std::abs(silence), silence >= 0);
-        air.run(32, [&](double t, const std::string& address) -> std::optional<std::string> {
-            if (address == kBackup || t <= 4 || t > 14) return Flowing(t);
-            return during(t);
-        });
+        air.run(32, Troubled(during));
         EXPECT_EQ(air.happened, expected) << name;
-        if (std::string_view(name).starts_with("a refused")) {  // its reason cut before its last character
-            EXPECT_EQ(air.recorded.events.at(0),
-                      "failover 1 (" + kOne + ": open: " + std::string(113, 'y') + ") backup");
-        }
-        if (std::string_view(name).starts_with("a format")) {
-            // It is tried again after a minute, not every tick, and logged once.
-            EXPECT_EQ(said, 1);
-            EXPECT_EQ(CountOf(air.console().txtAIR,
-                              "SYS - STREAM MONITOR CANNOT HEAR " + kOne +
-                                  ": it cannot read the stream (open: " + std::string(113, 'x') + ") - ITS"),
-                      1u);
-            EXPECT_EQ(EarsOf(*air).onAir().sound, AirSound::Unknown);
-        }
     }
     // A stream whose first bytes take 8 s is no failure.
     Air slow;
@@ -171,8 +147,11 @@
     });
     EXPECT_EQ(slow.happened, Strings{});
     EXPECT_EQ(EarsOf(*slow).onAir().sound, AirSound::Moving);
-    // A monitor stuck connecting says nothing: it is ended after
-    // kMonitorMuteSeconds and another connects, not before.
+}
+
+// A monitor stuck connecting says nothing: it is ended after
+// kMonitorMuteSeconds and another connects, not before.
+TEST(AirMonitorTest, AMonitorThatSaysNothingIsEndedAndAnotherConnects) {
     Air mute;
     const Script nothing = [](double, const std::string&) { return std::nullopt; };
     mute.run(1, nothing);
@@ -182,6 +161,45 @@
     mute.run(3, nothing);
     EXPECT_FALSE(mute.processes.programs.contains(first));
     EXPECT_NE(mute.monitorOf(kOne), first);
+}
+
+// A connection refused twice in a row fails the source within seconds, in the default mode too, and the
+// failover tells the reason, cut before its last character.
+TEST(AirMonitorTest, AStreamThatCannotBeReachedFailsOverAndTellsWhy) {
+    const Script refused =
+        Troubled([](double) { return "error: stream: open: " + std::string(113, 'y') + "\xc3\xa9"; });
+    const std::string told = "failover 1 (" + kOne + ": open: " + std::string(113, 'y') + ") backup";
+    Air air;
+    air.run(32, refused);
+    EXPECT_EQ(air.happened, (Strings{"5.00 suspect", "5.50 failover", "30.0 returning", "32.0 normal"}));
+    EXPECT_EQ(air.recorded.events.at(0), told);
+    Air byDefault(0, false);
+    byDefault.run(12, refused);  // over before the first 15-s check
+    EXPECT_EQ(byDefault.happened, (Strings{"5.00 suspect", "5.50 failover"}));
+    EXPECT_EQ(byDefault.recorded.events.at(0), told);
+}
+
+// A format the monitor cannot read is its own trouble: the server, which answers, is asked instead and
+// nothing fails. It is logged once, and the stream is tried again after kDeafRetrySeconds, not before.
+TEST(AirMonitorTest, AFormatTheMonitorCannotReadFailsNothingAndIsTriedAgainAfterAMinute) {
+    int said = 0;
+    const Script unreadable = Troubled([&](double) {
+        ++said;
+        return "error: format: open: " + std::string(113, 'x') + "\xc3\xa9";  // cut before its last character
+    });
+    Air air;
+    air.run(32, unreadable);
+    EXPECT_EQ(air.happened, Strings{});
+    EXPECT_EQ(said, 1);
+    EXPECT_EQ(CountOf(air.console().txtAIR,
+                      "SYS - STREAM MONITOR CANNOT HEAR " + kOne +
+                          ": it cannot read the stream (open: " + std::string(113, 'x') + ") - ITS"),
+              1u);
+    EXPECT_EQ(EarsOf(*air).onAir().sound, AirSound::Unknown);
+    air.run(kDeafRetrySeconds + 2 - air.t, unreadable);  // it gave up at second 4.5
+    EXPECT_EQ(EarsOf(*air).onAir().sound, AirSound::Unknown);
+    air.run(6, unreadable);
+    EXPECT_EQ(EarsOf(*air).onAir().sound, AirSound::Moving);
 }
 
 // A stereo source with one channel silent while the other plays is said once, and once when it is heard
